PeekMessageW ignores the high word of its `remove` argument, where the Windows API puts the PM_QS_ flags that limit a peek to certain kinds of message. A program that wants only key and mouse input, or only paints, still gets whatever is next, and a message range cannot separate input from commands and timers. Please honour those bits with their usual values for key, mouse move, mouse button, posted, timer and paint messages. WM_QUIT and WM_CHAR should count as posted. Other kinds must stay queued, and a zero high word must behave as it does today.

PeekMessageW takes a window, a message range and a `remove` argument. It builds a `Filter` from the window and the two bounds, and hands `remove` on unchanged. Nothing in that `Filter` comes from `remove`, so its high word has no say in which message is chosen. In the Windows API that word carries the PM_QS_ flags, which narrow a peek to certain kinds of message. The header declares only PM_NOREMOVE, PM_REMOVE and PM_NOYIELD, all of them in the low word.

One could ask whether the message range already does this job. For paints it nearly does, because a range from WM_PAINT to WM_PAINT names exactly one message. For input it does not. The smallest range that holds both WM_KEYDOWN (0x0100) and WM_LBUTTONDBLCLK (0x0203) also holds WM_CHAR (0x0102), WM_COMMAND (0x0111) and WM_TIMER (0x0113). Two separate peeks, one for keys and one for the mouse, lose the order in which a key press and a touch arrived.

So the choice has to be made by kind inside `pick`, which is where the four sources of a message are visited one after another: the posted deque, the quit flag, the windows' update regions and the timers. Three of these are a kind by themselves. Only the deque is mixed, because the loop over `q.posted` is the only place where key and mouse messages can be found, next to everything that programs post.

For the deque I need a function from message number to kind. `kind_of` maps WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP to the key kind, WM_MOUSEMOVE to the mouse move kind, and the three left button messages to the mouse button kind. Anything else is posted. The alternative is to mark each entry with its origin when it is queued, but an `MSG` has no room for such a mark, and the code that queues input is probably in another file. The price is that a WM_KEYDOWN posted by a program counts as input, which is what a reader of input would most likely want anyway.

WM_CHAR deserves a deliberate decision. TranslateMessage makes it and puts it at the front of `posted`, so it is a posted message, and the platform's QS_KEY flag covers only the up and down messages. I therefore leave it in the posted kind. As a consequence, a peek limited to input can return the next key press while the character of the previous one still waits. The comment in TranslateMessage promises that the character is read before anything posted after its key press, so it has to mention this exception.

WM_QUIT is made up from `q.quit` and belongs to no entry in the deque. On the platform it goes with posted messages, and that also suits the present rule, where quit waits until no matching posted message is left. A program that peeks only for paints during a long job should not swallow the quit there. With the new condition the flag stays set until a read that admits posted messages takes it.

The values are the platform's own: 0x0001 for keys, 0x0002 for mouse moves, 0x0004 for mouse buttons, 0x0008 for posted messages, 0x0010 for timers and 0x0020 for paints. Using them directly means that ported code which defines the PM_QS_ names itself just works. I keep the constants local to this file, because declaring public names is a matter for the header, and a caller can pass the number until then.

A zero high word has to mean every kind, since that is what PM_REMOVE and PM_NOREMOVE give. The update installer's loop and the fuzz harness both peek with a plain PM_REMOVE and must keep getting everything. `kinds_asked` turns zero into `kKindsAll`, and the new `Filter` member defaults to the same value. A `Filter` built from only a window and two bounds therefore still admits all six kinds, which covers any read that has no flags to offer.

Some bits have no counterpart here. The usual value of PM_QS_POSTMESSAGE is 0x00980000, which combines posted, timer and hotkey, and newer definitions of the input mask contain bits beyond the low three. I do not reject those bits, because a correct program would then fail for asking about something that cannot occur here. They simply match no source. A high word made only of such bits finds nothing, which is an honest answer.

The sent-message bit, 0x0040, is a special case. The message header says that sent messages run inside PeekMessage waits and that this is what keeps programs sending to each other from deadlocking. I do not want a kind filter to suspend that, so the bit selects nothing to return, and sent messages probably need no change at all, because they are handled before the queue is looked at. The comment on PeekMessageW should state it, since a caller might otherwise expect the absence of the bit to hold sent messages back.

Take a queue that holds WM_COMMAND, WM_MOUSEMOVE and WM_LBUTTONDOWN in that order, and a peek with no window, no range and `remove` equal to 0x00070001. Today the loop in `pick` accepts the first entry, so WM_COMMAND is returned and erased. With the kinds honoured, the high word is 0x0007 and WM_COMMAND has kind 0x0008, so it is passed over and keeps its place. The call returns WM_MOUSEMOVE, the next one returns WM_LBUTTONDOWN, and a third returns FALSE with WM_COMMAND still queued.

Now take an empty deque, the quit flag set, a visible window with an update region and a timer that is due, with `remove` equal to 0x00200001. Today the result is WM_QUIT and the flag is cleared. Under the new condition quit is skipped because 0x0020 lacks the posted bit, and the result is WM_PAINT, with the quit flag still set for the main loop. With 0x00980001 the first call gives WM_QUIT and the second gives WM_TIMER, while the paint is passed over both times.

The timer part needs care about `next_due`. It is set to `kForever` before the timers are looked at, and I return only after that assignment, so a read that does not want timers reports no deadline instead of an unset one. For paints I put the whole walk over the windows behind the check, which saves calling `really_visible` for windows whose WM_PAINT could not be returned anyway. The window filter and the range still apply on top of the kind, so the conditions combine.

A test should pin down the mixed queue above, including that WM_COMMAND is still there for a plain PM_REMOVE afterwards. It should check that a paint-only or input-only peek leaves WM_QUIT in place, that a posted-only peek returns it, and that WM_CHAR is skipped by an input-only peek. It should also check that PM_NOREMOVE with a kind leaves the message it reports in the queue, and that a zero high word returns messages in the same order as before.

@@ -21,10 +21,51 @@
     return false;
 }
 
+// The kinds of message a read can be limited to. The values are those of the platform's QS_
+// flags, which PeekMessageW takes in the high word of `remove` (there they are named PM_QS_).
+// Bits without a kind here, such as the one for hotkeys, select nothing.
+constexpr UINT kKindKey = 0x0001;
+constexpr UINT kKindMouseMove = 0x0002;
+constexpr UINT kKindMouseButton = 0x0004;
+constexpr UINT kKindPosted = 0x0008;
+constexpr UINT kKindTimer = 0x0010;
+constexpr UINT kKindPaint = 0x0020;
+constexpr UINT kKindsAll =
+    kKindKey | kKindMouseMove | kKindMouseButton | kKindPosted | kKindTimer | kKindPaint;
+
+// The kind of a message stored in the queue. Input and posted messages share one deque, so the
+// number alone tells them apart: a key message that a program posted counts as input as well.
+// WM_CHAR is no input but posted, by TranslateMessage.
+UINT kind_of(UINT msg) {
+    switch (msg) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            return kKindKey;
+        case WM_MOUSEMOVE:
+            return kKindMouseMove;
+        case WM_LBUTTONDOWN:
+        case WM_LBUTTONUP:
+        case WM_LBUTTONDBLCLK:
+            return kKindMouseButton;
+        default:
+            return kKindPosted;
+    }
+}
+
+// The kinds named in the high word of PeekMessageW's `remove`; none named means all of them.
+UINT kinds_asked(UINT remove) {
+    UINT kinds = HIWORD(remove);
+    return kinds ? kinds : kKindsAll;
+}
+
 struct Filter {
     HWND hwnd;
     UINT min;
     UINT max;
+    UINT kinds = kKindsAll;
+    bool wants(UINT kind) const { return (kinds & kind) != 0; }
     bool matches(HWND h, UINT msg) const {
         // Both bounds zero means no range check; otherwise both ends are included.
         if ((min || max) && (msg < min || msg > max)) return false;
@@ -37,29 +78,34 @@
 bool pick(ThreadQueue& q, const Filter& f, bool remove, MSG* out, uint64_t* next_due) {
     for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
         // A message that does not match keeps its place for a later read.
-        if (!f.matches(it->hwnd, it->message)) continue;
+        if (!f.wants(kind_of(it->message)) || !f.matches(it->hwnd, it->message)) continue;
         *out = *it;
         if (remove) q.posted.erase(it);
         return true;
     }
     // Quit obeys the message range but not the window filter, and waits until no matching posted
-    // message is left.
-    if (q.quit && (!(f.min || f.max) || (WM_QUIT >= f.min && WM_QUIT <= f.max))) {
+    // message is left. It is of the posted kind: a read for other kinds leaves the flag set.
+    if (q.quit && f.wants(kKindPosted) &&
+        (!(f.min || f.max) || (WM_QUIT >= f.min && WM_QUIT <= f.max))) {
         *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quit_code), 0, 0, {}};
         if (remove) q.quit = false;
         return true;
     }
     // Nothing is removed here even with `remove`: the same WM_PAINT comes back until the window's
     // update region is emptied, as take_update_region or ValidateRect does.
-    for (auto& [k, w] : state().windows) {
-        if (w->tid != q.tid || w->update.empty() || !really_visible(*w)) continue;
-        if (!f.matches(w->hwnd, WM_PAINT)) continue;
-        *out = MSG{w->hwnd, WM_PAINT, 0, 0, 0, {}};
-        return true;
+    if (f.wants(kKindPaint)) {
+        for (auto& [k, w] : state().windows) {
+            if (w->tid != q.tid || w->update.empty() || !really_visible(*w)) continue;
+            if (!f.matches(w->hwnd, WM_PAINT)) continue;
+            *out = MSG{w->hwnd, WM_PAINT, 0, 0, 0, {}};
+            return true;
+        }
     }
     uint64_t now = clock::now_ms();
     Timer* due = nullptr;
     *next_due = clock::kForever;
+    // A read that takes no timers has no deadline from them either.
+    if (!f.wants(kKindTimer)) return false;
     for (auto& t : q.timers) {
         if (!f.matches(t.hwnd, WM_TIMER)) continue;
         // Of several due timers the longest overdue goes first.
@@ -175,9 +221,14 @@
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
+// The low word of `remove` holds PM_REMOVE and the like. A high word other than zero limits the
+// read to the kinds of message its bits name, on top of the window and the range; messages of
+// other kinds stay queued. Sent messages are run whatever the bits say, so a call that names
+// only them (0x0040) runs them and returns FALSE.
 BOOL PeekMessageW(LPMSG msg, HWND hwnd, UINT filter_min, UINT filter_max, UINT remove) {
     if (!msg) return FALSE;
-    return next_message(msg, Filter{hwnd, filter_min, filter_max}, remove, false) ? TRUE : FALSE;
+    const Filter f{hwnd, filter_min, filter_max, kinds_asked(remove)};
+    return next_message(msg, f, remove, false) ? TRUE : FALSE;
 }
 
 BOOL WaitMessage() {
@@ -231,7 +282,8 @@
         MSG m = *msg;
         m.message = WM_CHAR;
         m.wParam = ch;
-        // Put at the front, so the character is read before anything posted after its key press.
+        // Put at the front, so the character is read before anything posted after its key press
+        // (unless a read is limited to messages that leave WM_CHAR out, as one for input does).
         my_queue().posted.push_front(m);
     }
     return TRUE;
